CreateForWindow settles on one EGL configuration before it knows whether that configuration fits the window. If the window has a different X11 visual, for example one with an alpha channel, surface creation fails and the window gets no GL context, even when the display offers a configuration that would fit. A window should get its context whenever one of the display's OpenGL window configurations matches its visual, still preferring configurations whose swap can keep the back buffer. Windows that work today should keep their configuration, and a real failure should still report the same error text and failing step.

CreateForWindow asks ChooseConfig for a configuration with both EGL_WINDOW_BIT and EGL_SWAP_BEHAVIOR_PRESERVED_BIT, and falls back to EGL_WINDOW_BIT alone if there is none. Either way it holds a single handle, because ChooseConfig passes an array of one to eglChooseConfig. That handle goes straight into eglCreatePlatformWindowSurface, and if the call fails, the function reports GLFailure::Surface and returns null. The window itself plays no part in the choice.

On X11 that matters, because a window is created with a fixed visual and EGL requires the configuration to correspond to it. When it does not, eglCreatePlatformWindowSurface fails with EGL_BAD_MATCH. The present comment says that a window's visual has no alpha, which holds for ordinary windows but not for a translucent one with a 32-bit visual. The alpha size of 0 is only a minimum, so EGL already matches configurations with alpha too. The code just never looks past the first match.

The most direct fix would be to read the window's visual and compare it with each configuration's EGL_NATIVE_VISUAL_ID. That needs Xlib or xcb calls, while this code works with the X display as an opaque pointer and otherwise talks only to EGL. I prefer to let EGL be the judge: try the matching configurations in order and move on when EGL answers EGL_BAD_MATCH. This adds no dependency, and the normal case still costs one surface creation.

So ChooseConfig becomes ChooseConfigs and returns every match in EGL's order. It calls eglChooseConfig once without an array to get the count, then again to fill a vector of that size, and it returns an empty vector when a call fails or nothing matches. The offscreen path has no window to fit, so it takes the first element, or null when the list is empty, and its existing null check still produces the same configuration error.

The preference for a preserved back buffer has to survive. Instead of two queries, I ask once for window configurations and move those with EGL_SWAP_BEHAVIOR_PRESERVED_BIT to the front with std::stable_partition. EGL's sorting rules do not take the surface type into account, so the first entry after the partition is the configuration that the present two-step choice gives. Two concatenated queries would list the preserving configurations twice and repeat attempts that have already failed. The flag canPreserve becomes a small predicate on a configuration, and eglSurfaceAttrib is called only if the configuration that finally made the surface has that bit.

Only EGL_BAD_MATCH may continue the search. If the window id is invalid, or the window already has a surface, another configuration will not help, and a later mismatch could hide the real cause. The loop therefore has to read the error code itself, and eglGetError clears the code when it is read. EglErrorText calls eglGetError internally, so it would then print a success code. I give it a second parameter that defaults to eglGetError(), which keeps the existing calls as they are and lets the loop pass in the code it has already taken.

Take a window with a 32-bit visual on a display whose list is A, a 24-bit configuration, followed by B, a 32-bit one, both able to preserve. Today A is chosen, the surface call fails with 0x3009, and the caller gets null with "eglCreatePlatformWindowSurface failed (EGL error 0x3009)". With the search, A fails the same way, B succeeds, and the context is made from B. For a plain 24-bit window on that display, A succeeds on the first attempt, exactly as now.

For an invalid window id, where EGL answers EGL_BAD_NATIVE_WINDOW (0x300B), the loop stops after A, and the text contains 0x300B with GLFailure::Surface, as today. If every configuration mismatches, the last code is still 0x3009, so that message does not change either. The error string is written only after the whole search has failed, so a window that succeeds on B leaves the caller's text untouched.

The configuration must stay consistent after the loop. The context has to be made from the same configuration as its surface, otherwise eglMakeCurrent may refuse the pair, so config holds the last one tried and m_config is set from it. If only a configuration without the preserved bit fits, the window now gets a context instead of a failure. The existing query of EGL_SWAP_BEHAVIOR then tells the caller whether frames must be drawn in full.

A test on an X server should create one window with the default visual and one with a 32-bit visual, and expect a context for both that can be made current and swapped. It should also check that a bogus window id still gives GLFailure::Surface with a non-empty text. The renderer gets its window contexts through CreateForWindow, whose signature does not change, so it needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -41,10 +42,11 @@
 // eglGetError returns the calling thread's last error and clears it, so this must run right after
 // the failing call, before another EGL call replaces the code. A result reads like "eglInitialize
 // failed (EGL error 0x3001)".
-std::string EglErrorText(const char* what) {
+// A caller that has already taken the code passes it in.
+std::string EglErrorText(const char* what, EGLint code = eglGetError()) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                  static_cast<unsigned>(eglGetError()));
+                  static_cast<unsigned>(code));
     return text;
 }
 
@@ -70,9 +72,9 @@
     return display;
 }
 
-// The first configuration of the attributes that can render desktop OpenGL,
-// or null.
-EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLint alphaSize) {
+// Every configuration of the attributes that can render desktop OpenGL, in
+// EGL's order of preference; empty when there is none.
+std::vector<EGLConfig> ChooseConfigs(EGLDisplay display, EGLint surfaceType, EGLint alphaSize) {
     // The sizes are minimums and every bit of surfaceType must be supported. An alphaSize of 0
     // therefore accepts configurations with or without alpha. The list is pairs of name and value,
     // closed by EGL_NONE.
@@ -80,13 +82,16 @@
                                  EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      alphaSize,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches and then reports a count of 0, so both
-    // are tested.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return nullptr;
-    return config;
+    // are tested. Without an array it only counts the matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
 }
 
 // The compatibility context (no version asked for: the driver's newest
@@ -154,7 +159,8 @@
 std::unique_ptr<GLContext> GLContext::MakeOffscreen(void* display, int32_t width, int32_t height,
                                                     const GLContext* shareWith, std::string& error,
                                                     GLFailure* failure) {
-    EGLConfig config = ChooseConfig(display, EGL_PBUFFER_BIT, 8);
+    const std::vector<EGLConfig> configs = ChooseConfigs(display, EGL_PBUFFER_BIT, 8);
+    EGLConfig config = configs.empty() ? nullptr : configs.front();
     if (!config) {
         error = "no EGL configuration for an OpenGL pbuffer";
         Report(failure, GLFailure::Configuration);
@@ -246,33 +252,45 @@
         Report(failure, GLFailure::Context);
         return nullptr;
     }
-    // A window's visual has no alpha; prefer a configuration whose swap can
-    // keep the back buffer, so a frame may redraw only what changed.
-    bool canPreserve = true;
-    // Both bits must be present, so this first try can fail on a driver that draws to windows
-    // perfectly well. The second try asks for the window bit alone and gives up only the preserved
-    // back buffer.
-    EGLConfig config = ChooseConfig(display, EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, 0);
-    if (!config) {
-        canPreserve = false;
-        config = ChooseConfig(display, EGL_WINDOW_BIT, 0);
-    }
-    if (!config) {
+    // With or without alpha: which one fits depends on the window's visual.
+    std::vector<EGLConfig> configs = ChooseConfigs(display, EGL_WINDOW_BIT, 0);
+    if (configs.empty()) {
         error = "no EGL configuration for an OpenGL window";
         Report(failure, GLFailure::Configuration);
         return nullptr;
     }
     std::unique_ptr<GLContext> result(new GLContext);
     result->m_display = display;
-    result->m_config = config;
+    // Configurations whose swap can keep the back buffer go first, so a frame may redraw only what
+    // changed. Within both groups EGL's own order stays.
+    const auto canPreserve = [display](EGLConfig candidate) {
+        EGLint surfaceType = 0;
+        eglGetConfigAttrib(display, candidate, EGL_SURFACE_TYPE, &surfaceType);
+        return (surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+    };
+    std::stable_partition(configs.begin(), configs.end(), canPreserve);
     // The X11 platform takes the address of the window's XID.
     unsigned long nativeWindow = window;
     // The back buffer is a request that EGL may not meet, so the code below asks which buffer the
     // surface really got.
     const EGLAttrib surfaceAttributes[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
-    result->m_surface = eglCreatePlatformWindowSurface(display, config, &nativeWindow, surfaceAttributes);
+    // EGL_BAD_MATCH means that the configuration does not fit the window's visual, so the next one
+    // is tried. Any other error has nothing to do with the visual and ends the search.
+    EGLConfig config = nullptr;
+    EGLint code = EGL_SUCCESS;
+    for (EGLConfig candidate : configs) {
+        config = candidate;
+        result->m_surface =
+            eglCreatePlatformWindowSurface(display, config, &nativeWindow, surfaceAttributes);
+        if (result->m_surface != EGL_NO_SURFACE)
+            break;
+        code = eglGetError();
+        if (code != EGL_BAD_MATCH)
+            break;
+    }
+    result->m_config = config;
     if (result->m_surface == EGL_NO_SURFACE) {
-        error = EglErrorText("eglCreatePlatformWindowSurface");
+        error = EglErrorText("eglCreatePlatformWindowSurface", code);
         Report(failure, GLFailure::Surface);
         return nullptr;
     }
@@ -282,7 +300,7 @@
         Report(failure, GLFailure::Context);
         return nullptr;
     }
-    if (canPreserve)
+    if (canPreserve(config))
         eglSurfaceAttrib(display, result->m_surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
     // The starting value stands if the query fails; the surface then counts as single-buffered.
     EGLint renderBuffer = EGL_SINGLE_BUFFER;
